Left or right edges with a band selected should arrange the band's contents in a row inside that band, but the row can land outside it. Its vertical position may come from a selected view, or a second selected band, elsewhere on the page. Even when it comes from a view in the band, a taller neighbour can end up hanging over the band's bottom edge. Views pushed out this way no longer belong to the band when the command runs again. The row should stay within the band's height, and rows that already fit should land where they do today.

bandRow gathers its row by a vertical test: a non-band view belongs when its Top is at or below band.Top and its bottom edge does not pass band.Top + band.Height. The y for that row, however, comes from a loop over selected that applies no such test. It takes the object with the smallest Left, or with toRight the largest right edge, wherever that object lies on the page. The two halves therefore disagree about which objects concern the band.

The first consequence shows when something outside the band is selected too. Take toRight with a band at Left 0, Top 100, Width 700, Height 50, and a second selected band at Left 0, Top 300, Width 720. The second band's right edge is 720 against 700, so yFrom is the second band and y is 300. The row of the first band is then meant for a position 150 below that band's bottom edge. If only the band itself and the views inside it can supply y, the second band is passed over and y is 100.

The second consequence needs no outside object. Let the band span 100 to 150, and let it hold view A at Left 0, Top 130, Height 15 and view B at Left 60, Top 105, Height 40. If A comes before the band in selected and both have Left 0, A wins, because the comparison is strict and the first object keeps the tie. Today y is 130, so B would reach down to 170. On the next run B fails the test that fills row, since 170 is greater than 150, and the command silently treats it as no longer part of the band.

For that case I raise the y of the whole row to fit the tallest view that can move. In the example the limit is 100 + 50 - 40 = 110, so y becomes min(130, 110) = 110, A spans 110 to 125 and B spans 110 to 150. I could instead clamp each view separately while placing it, but then A would stay at 130 and B would go to 110. The views would no longer share a top edge, and a shared y is what this layout computes.

The limit cannot push the row above the band. Every member of row already fits between the band's edges, so its Height is at most band.Height and the limit is at least band.Top. No second clamp is needed. Pinned views are left out of the tallest height: they keep their own place, so a tall pinned view gives no reason to lift the others.

I keep the band itself among the candidates for y. Starting yFrom at the band would look simpler, but it would change ties: a view inside the band with the same Left that comes earlier in selected wins today and should go on winning. Dropping the band from the candidates would change more, because a band selected together with a view further right currently gives band.Top. Filtering inside the existing loop preserves both results.

The vertical test is now needed twice, so it becomes a small helper, insideBand, used both to fill row and to filter the candidates. That way the two places cannot drift apart again. The helper also rejects band views, so the loop has to admit the chosen band by comparing pointers. The existing tests align with only the band selected, for both left and right edges. There y is band.Top before and after, since the limit is never smaller than that.

Tests should pin the two examples above: a second, wider band that must not attract the row, and a tall neighbour that must end exactly at the band's bottom edge. The second example deserves a repeated run that finds the same views in the row. A further case with a pinned tall view should show that it does not raise the row, and one where everything already fits should show that the y of the leftmost selected view is still used unchanged.

@@ -1,9 +1,10 @@
 /*
  * Carries out the designer's alignment commands on selected views. CanAlign sets the minimum
  * selection for each command, and Align dispatches. Left or right edges with a band selected lay
- * the band's contents out in a row, centring moves the group as a whole, spacing spreads the views
- * evenly, and the other commands align each view to a reference. Views marked rsDontMove keep
- * their place but still count for extents, spacing and row widths.
+ * the band's contents out in a row that stays within the band's height, centring moves the group
+ * as a whole, spacing spreads the views evenly, and the other commands align each view to a
+ * reference. Views marked rsDontMove keep their place but still count for extents, spacing and row
+ * widths.
  */
 #include "designer/Alignment.h"
 
@@ -27,6 +28,13 @@
             return v;
     }
     return nullptr;
+}
+
+// Whether a non-band view lies vertically inside the band; touching the band's edges counts as
+// inside.
+bool insideBand(const TkmView& v, const TkmView& band)
+{
+    return !v.IsBandView() && v.Top >= band.Top && v.Top + v.Height <= band.Top + band.Height;
 }
 
 // Centres the group on the surface along one axis.
@@ -66,14 +74,15 @@
 }
 
 // The non-band objects inside the band laid out in a row from the page's
-// left margin (or, mirrored, ending at its right margin).
+// left margin (or, mirrored, ending at its right margin). The views moved share
+// one y, chosen so that none of them leaves the band.
 void bandRow(const TkmView& band, const std::vector<TkmView*>& selected, const std::vector<TkmView*>& all,
              const AlignArea& area, bool toRight)
 {
     std::vector<TkmView*> row;
     for (TkmView* v : all) {
         // The row takes every non-band view lying vertically inside the band, selected or not.
-        if (!v->IsBandView() && v->Top >= band.Top && v->Top + v->Height <= band.Top + band.Height)
+        if (insideBand(*v, band))
             row.push_back(v);
     }
     // Sorted by x as a zero-padded text; among equal keys the object later
@@ -88,14 +97,25 @@
     for (const auto& key : keys)
         sorted.push_back(row[key.second]);
 
-    // The row's y: of the selected object with the smallest x (largest right edge).
+    // The row's y: of the selected object with the smallest x (largest right edge). Only the band
+    // and the views inside it count; other selected objects would pull the row out of the band.
     const TkmView* yFrom = nullptr;
     for (const TkmView* v : selected) {
+        if (v != &band && !insideBand(*v, band))
+            continue;
         if (!yFrom || (!toRight && v->Left < yFrom->Left) ||
             (toRight && v->Left + v->Width > yFrom->Left + yFrom->Width))
             yFrom = v;
     }
-    const int y = yFrom ? yFrom->Top : band.Top;
+    // The row is raised as far as its tallest movable view needs to end inside the band. Every
+    // view of the row fits the band's height, so this never lifts it above the band's top.
+    // Example: band from 100 to 150, y 130 and a view of height 40 give 110.
+    int tallest = 0;
+    for (const TkmView* v : row) {
+        if (movable(v))
+            tallest = std::max(tallest, v->Height);
+    }
+    const int y = std::min(yFrom ? yFrom->Top : band.Top, band.Top + band.Height - tallest);
     if (!toRight) {
         int x = area.LeftMargin;
         for (TkmView* v : sorted) {
